The reverse lookup from a Unicode character to its code page 437 code relies on conditions that only comments state. The entry count is added up by hand and must match what gets filled in. If a glyph stood for two codes, the lower code would silently win, and the higher one could no longer be mapped back. A mistake in either place compiles cleanly and gives wrong codes or writes out of bounds at run time. Such mistakes should stop the build instead. Lookup results must stay as they are, and no lookup should have to build the table first.

The reverse lookup is correct for the tables as they stand, but it is correct by care and not by construction. `buildReverse` fills an array whose length, `reverseSize`, is the literal sum 31 + 1 + 128. The comment above that sum admits the danger: more entries would write past the array, and fewer would leave zero entries that sort to the front. Nothing in the code enforces the match, so a miscount compiles and only shows itself while the program runs.

The second weak point is the handling of repeated glyphs. `std::sort` orders the pairs by character and then by code, and the comment says that a glyph present twice would be found under its lower code. That is a quiet way to lose a code, because the higher code would still display the glyph but could not be reached from it. The round trip matters to callers: the key decoder uses `cp437FromUnicode`, and its fuzz harness traps when `cp437ToUnicode` of the typed code differs from the character that went in. The unit tests also compare codes with their round trip, but they help only when somebody runs them.

Two inputs make this concrete. Suppose 'é' stood at code 136 as well as at its real code 130. The present sort puts the pair with 130 first, so `cp437FromUnicode` returns 130 and code 136 never comes back. Now suppose `reverseSize` were 161 while 160 entries are filled. One entry stays {0, 0} and sorts to the front, and looking up U+0000 returns code 0, although a control character should give nothing. With the new lines, the first mistake fails the check for ascending glyphs and does not compile. The second cannot arise from a wrong sum, because the size follows from the glyph arrays, and any unfilled entry would fail the check on the first glyph.

The remedy is to let the compiler build the table. Once `buildReverse` is `constexpr` and its result initialises a `constexpr` array, a write past the end is no longer undefined behaviour at run time, because constant evaluation rejects it. The finished table can then also be inspected by `static_assert`. A run-time `assert` in the existing function would be a smaller change, but it would disappear in builds that define `NDEBUG`, and it would act only when somebody first looks up a character outside printable ASCII.

Building at compile time rules out two things the present code uses. `std::sort` is not `constexpr` before C++20, and neither is assignment to a `std::pair`. The callers use C++17 features, and I do not want to demand a newer standard for this. So `ReverseEntry` becomes a small struct with `glyph` and `code`, and a short insertion sort orders the entries. With 160 entries the sort needs at most 12,720 moves, which should be well within the usual compiler limits for constant evaluation. The named members also read better in the search than `first` and `second`.

Two checks cover the table. The first requires the smallest glyph to be above 127. This catches a zero entry, whether it comes from an unfilled slot or from a glyph array with too few initialisers. It also catches an ASCII glyph, which `cp437FromUnicode` would answer with its own ASCII value before it reaches the search. The second check requires each glyph to be greater than the one before it, which rules out duplicates and confirms the order that `std::lower_bound` depends on. The sort compares glyphs alone, since the order of equal glyphs no longer matters when equal glyphs are refused.

Code 0 stays out of the table, because a blank has to map back to 32. That is why the size takes one away from the length of `lowGlyphs` and then adds one for the house glyph at 127. With the loops running from 1 to 31 and from 128 to 255, the sum is still 160.

Lookup results do not change. 'é' is still found as 130, 'A' still returns 65 before any search, and tab still has no entry and gives `std::nullopt`. What goes away is the function-local static, and with it the building and sorting at the first character outside printable ASCII. The comment in `cp437FromUnicode` that speaks of building the table has to change as well, since no call does that any more.

For tests, the existing round trip over the codes remains the right guard for results, and characters without an entry should go on giving `std::nullopt`. U+0000 is worth pinning down explicitly, because it is the value that a stray zero entry would expose. The new conditions need no test of their own, because a violation prevents the file from compiling.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace quendar {
 
@@ -31,12 +32,15 @@
 
 // The reverse of the table for codes 1-31, 127 and 128-255, sorted by
 // character for a binary search. ASCII is handled before the search.
-using ReverseEntry = std::pair<char32_t, std::uint8_t>;
-// 160 entries, which must equal what buildReverse fills in: more would write past the array, fewer
-// would leave zero entries that sort to the front.
-constexpr std::size_t reverseSize = 31 + 1 + 128;
+struct ReverseEntry {
+    char32_t glyph = 0;
+    std::uint8_t code = 0;
+};
+// 160 entries: the low glyphs without code 0, the house, and the high glyphs.
+constexpr std::size_t reverseSize = (std::size(lowGlyphs) - 1) + 1 + std::size(highGlyphs);
 
-std::array<ReverseEntry, reverseSize> buildReverse() {
+// Runs in the compiler, which refuses a write past the end of the array.
+constexpr std::array<ReverseEntry, reverseSize> buildReverse() {
     std::array<ReverseEntry, reverseSize> table{};
     std::size_t n = 0;
     // Starts at 1 because code 0 shows a blank, and a blank must map back to 32.
@@ -44,19 +48,31 @@
     table[n++] = {house, 127};
     for (int code = 128; code < 256; ++code)
         table[n++] = {highGlyphs[code - 128], static_cast<std::uint8_t>(code)};
-    // Pairs compare by character first, the order the binary search in cp437FromUnicode depends
-    // on. Should a glyph ever stand in the tables twice, its lower code would come first and be
-    // the one found.
-    std::sort(table.begin(), table.end());
+    // An insertion sort by glyph, the order the binary search in cp437FromUnicode depends on.
+    // std::sort cannot run in the compiler before C++20.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const ReverseEntry entry = table[i];
+        std::size_t j = i;
+        for (; j > 0 && entry.glyph < table[j - 1].glyph; --j) table[j] = table[j - 1];
+        table[j] = entry;
+    }
     return table;
 }
 
-// Built and sorted at the first call, then shared by later ones; the reference stays good until
-// the program exits.
-const std::array<ReverseEntry, reverseSize>& reverseTable() {
-    static const std::array<ReverseEntry, reverseSize> table = buildReverse();
-    return table;
+// Whether each glyph is greater than the one before it, so that none stands there twice.
+constexpr bool strictlyAscending(const std::array<ReverseEntry, reverseSize>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].glyph <= table[i - 1].glyph) return false;
+    return true;
 }
+
+constexpr std::array<ReverseEntry, reverseSize> reverseTable = buildReverse();
+
+// An entry left unfilled or a glyph left out of the tables is zero and sorts to the front. An
+// ASCII glyph would be answered before the search, with the wrong code.
+static_assert(reverseTable.front().glyph > 127, "a glyph is missing or is an ASCII character");
+// With a glyph under two codes, only one of them could be mapped back.
+static_assert(strictlyAscending(reverseTable), "a glyph stands for two codes");
 
 }  // namespace
 
@@ -70,17 +86,16 @@
 }
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t ch) {
-    // Plain typing is answered without building or searching the table. Control characters such as
+    // Plain typing is answered without searching the table. Control characters such as
     // tab (9) are not caught here and, having no entry, give nothing.
     if (ch >= 32 && ch < 127) return static_cast<std::uint8_t>(ch);
-    const auto& table = reverseTable();
-    const auto end = table.end();
-    const auto it = std::lower_bound(table.begin(), end, ch,
-                                     [](const ReverseEntry& e, char32_t c) { return e.first < c; });
+    const auto end = reverseTable.end();
+    const auto it = std::lower_bound(reverseTable.begin(), end, ch,
+                                     [](const ReverseEntry& e, char32_t c) { return e.glyph < c; });
     // The search stops at the first entry not below `ch`, which may be a larger glyph or the end,
     // so only an exact match counts. For 'é' it finds the entry holding 130.
-    if (it == end || it->first != ch) return std::nullopt;
-    return it->second;
+    if (it == end || it->glyph != ch) return std::nullopt;
+    return it->code;
 }
 
 }  // namespace quendar
